MWidgetController::sizeHint() should apply a style's sizes only where they make sense. Today a narrow base maximum undercuts the style's minimum width, and the style's height is reported as the minimum descent. Layouts should be able to honour the minimum width and align baselines correctly.

sizeHint() starts from the base hint and separates Qt::MaximumSize from everything else. The maximum branch raises only the height, and the else branch applies both height and minimumWidth. That leaves two gaps. The first is that the hints can contradict each other: the minimum width is raised to the style's value while the maximum width stays at whatever the base returned. Qt resolves such a conflict by lowering the minimum to the maximum, so the theme's minimum width is lost. The second is that "everything else" includes Qt::MinimumDescent, which is the distance from the text baseline to the bottom edge and not a size of the widget.

Take a style with a minimumWidth of 100 and a base that reports a minimum width of 40 and a maximum width of 60. The present code returns a minimum of 100 and a maximum of 60; the new code returns 100 for both. For the descent, take a style height of 48 and a base descent of 6. The present code answers 48, which puts the baseline at the top edge of a widget 48 pixels high. The new code answers 6. A base answer of -1, meaning no baseline, also passes through instead of turning into 48.

For the width, I apply the same qMax after the height branches, so the minimum, preferred and maximum sizes share one rule. Capping the minimum at the base maximum would also make the hints consistent, but it would discard the theme's value, and the maximum height is already raised for the same reason. For the descent, I return the base hint before the style is consulted. Deriving a descent from the style's font would be guesswork, because the controller does not know where a subclass places its text.

A base maximum wider than minimumWidth is kept, and a style without a minimumWidth leaves the width alone. The height rules for the minimum, preferred and maximum sizes stay as they are. A widget whose child layout has a narrow maximum can now grow wider than before, which is the intended effect. A test should pin down the maximum width with a base maximum below and above minimumWidth, and check that the descent equals the base value when the style sets a height.

@@ -84,6 +84,10 @@
 QSizeF MWidgetController::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
     QSizeF hint = MWidget::sizeHint(which, constraint);
+    // The descent is the distance from the baseline to the bottom edge, not a size of the widget:
+    // the style's height there would put the baseline at the top edge.
+    if (which == Qt::MinimumDescent)
+        return hint;
     const MStyle &s = style();
     // Example: a base maximum height of 30 with a style height of 48 gives 48, so the layout can
     // give the widget its full height; a larger base maximum is kept.
@@ -92,13 +96,15 @@
         if (s.height > 0)
             hint.setHeight(qMax<qreal>(hint.height(), s.height));
     } else {
-        // For every other hint the style height replaces the base height outright, while the
-        // minimum width only raises the width.
+        // For the minimum and preferred sizes the style height replaces the base height outright.
         if (s.height > 0)
             hint.setHeight(s.height);
-        if (s.minimumWidth > 0)
-            hint.setWidth(qMax(hint.width(), qreal(s.minimumWidth)));
     }
+    // The minimum width only raises the width, but it does so for the maximum too: Qt lowers a
+    // minimum that exceeds the maximum. Example: a base maximum width of 60 with a style minimum
+    // width of 100 gives 100.
+    if (s.minimumWidth > 0)
+        hint.setWidth(qMax(hint.width(), qreal(s.minimumWidth)));
     return hint;
 }
 
